The window test for the logo's rising and descending parts accepts any drawn value in the window's bottom row, so a part that shows the wrong picture rows there still passes. For each listed counter, the test should require the exact picture row expected at the bottom.

Each `Case` gives the top row of the window in `first_y`, the value expected there in `first`, and the bottom row in `last_y`. The top row is compared with `c.first` at x 72 and 247. The bottom row is only required to differ from 0xEE, which the neighbouring checks expect just outside the window, so it is probably the fill value. That proves something was written at `last_y`, but not that it was the right picture row. The notes beside the cases claim more than this, for example that row 62 shows at 196 when the rising counter is 2.

Take the descending part at counter 62, whose window runs from y 0 to 61. If the drawing repeated its first picture row all the way down, y 61 would hold 1. Today 1 differs from 0xEE and the check passes; with an expected value of 62 it fails. Likewise, the rising part at counter 2 puts picture row 63 at y 197, which is 101 in the fixture. A stray 0 there passes now, but it would no longer match.

The expected values follow from the fixture's documented rows: the descending part holds 1 + r in row r of its top half, the rising part holds 100 + r - 62 in row r of its bottom half, and the other rows are 0. Every window is 62 rows high, so the bottom picture row is the top one plus 61. This gives 101 for rising 2 and 161 for the other rising counters. It gives 0 for descending 0 and 10, whose windows end in empty rows, and 62 for descending 62 and 98.

I could compute these values from `counter` inside the loop, but that would restate the window arithmetic being tested. A literal beside `last_y` is easier to check by eye and mirrors how `first` already works. An exact comparison at the same pixel, x 100, also keeps the old guarantee, because none of the expected values is 0xEE. The checks just outside the window stay useful, since they pin its extent rather than its content.

@@ -143,17 +143,18 @@
         uint16_t counter;
         int first_y;      // the window's top row on the page
         uint8_t first;    // the value drawn there (0: an empty picture row)
-        int last_y;
+        int last_y;       // the window's bottom row on the page
+        uint8_t last;     // the value drawn there (0: an empty picture row)
     };
     const std::vector<Case> cases = {
-        {true, 2, 136, 0, 197},       // rows 2-63 at 136: row 62 shows at 196
-        {true, 62, 136, 100, 197},    // B = H: the lower half exactly in the window
-        {true, 63, 135, 100, 196},    // then it climbs
-        {true, 102, 96, 100, 157},
-        {false, 0, 0, 0, 61},         // rows 62-123, all empty
-        {false, 10, 0, 53, 61},       // rows 52-113: row 61 ends at y 9
-        {false, 62, 0, 1, 61},
-        {false, 98, 36, 1, 97},
+        {true, 2, 136, 0, 197, 101},       // rows 2-63 at 136: row 62 shows at 196
+        {true, 62, 136, 100, 197, 161},    // B = H: the lower half exactly in the window
+        {true, 63, 135, 100, 196, 161},    // then it climbs
+        {true, 102, 96, 100, 157, 161},
+        {false, 0, 0, 0, 61, 0},           // rows 62-123, all empty
+        {false, 10, 0, 53, 61, 0},         // rows 52-113: row 61 ends at y 9
+        {false, 62, 0, 1, 61, 62},
+        {false, 98, 36, 1, 97, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.rising ? "rising " : "descending ") << c.counter);
@@ -169,7 +170,7 @@
         else draw_logo_descending_part(r.g, c.counter);
         EXPECT_EQ(page_pixel(r.m, page, 72, c.first_y), c.first);
         EXPECT_EQ(page_pixel(r.m, page, 247, c.first_y), c.first);
-        EXPECT_NE(page_pixel(r.m, page, 100, c.last_y), 0xEE);
+        EXPECT_EQ(page_pixel(r.m, page, 100, c.last_y), c.last);
         if (c.first_y > 0) {
             EXPECT_EQ(page_pixel(r.m, page, 100, c.first_y - 1), 0xEE);
         }
